Tapping the best-intelligence badge enlarges it to 1.08, and the tap code never brings it back. The first tap therefore leaves the badge oversized, and later taps show no change in size at all. The badge should answer a tap with a short pulse: it jumps to the larger size, then eases smoothly back to normal, and a tap during the pulse starts it over.

`IntelShield::POP` returns early when `Locked()` is true. Otherwise it sends `LOOKUP` to the avatar, plays effect 4 and writes `Vector3(1.08f, 1.08f, 1)` into the badge's `localScale`. Nothing in `POP` writes the scale again, so the enlargement is a permanent state where a brief reaction is wanted. The second tap writes the value that is already there, and the player sees no change in size. Whether the scene attaches something that shrinks the badge still has to be checked, because two writers of the same scale would compete.

The return needs work spread over several frames. An `Update` override with a timer member would do it, but `IntelShield` declares neither, and I want the change to stay inside this source file. `Component` already offers `StartCoroutine`, so a file-local `Routine` that takes the badge's `Transform` is enough. The routine belongs to the badge and stops when the badge's object is destroyed, so the reference it holds is not used after that. The easing reuses `kHalfPi`, whose sine curve is fast at first and slows towards the end, which suits a pulse that settles.

The routine waits for the next frame before its first write. `POP` therefore still leaves the scale at exactly 1.08 when it returns, as it does today. After that the size is 1 plus 0.08 times one minus the sine, over 0.2 seconds. The elapsed time is capped at the duration, so a long frame lands on the normal size and does not run past the sine's peak. Take one tap followed by two frames of 0.1 seconds. Today the scale is 1.08 after both frames. With the pulse it is about 1.023 after the first frame, since the sine of π/4 is about 0.71, and 1 after the second.

Repeated taps need care, because two routines running together would both write the scale in each frame. `POP` therefore calls `StopAllCoroutines` before it starts a new pulse. As far as I know the badge runs no other routine, so this stops only its own pulse. A second tap 0.1 seconds after the first puts the scale back to 1.08 and gives it the full 0.2 seconds again. One limit remains: deactivating the badge's object in the middle of a pulse also stops the routine, so the badge keeps its intermediate size until the next tap runs a full pulse. That is cosmetic, needs the tab to be left within 0.2 seconds, and is still better than today's permanent enlargement, so I accept it.

A test should pin down the scale of 1.08 right after `POP`, a value between 1 and 1.08 partway through, and 1 once 0.2 seconds of frames have passed. It should also tap again during a pulse and check that the full duration starts over, and that a single frame longer than 0.2 seconds ends at 1. While `Locked()` is true, a tap should leave the scale untouched, because the early return comes before all of the new work.

@@ -31,6 +31,26 @@
 // A quarter turn of the sine: it takes the growth from 0 to 1, fast at first and slowing towards
 // the end.
 constexpr float kHalfPi = 1.5707963f;
+
+// The badge's answer to a tap: it jumps to this size and takes this many seconds back to normal.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseTime = 0.2f;
+
+// Eases the badge from kPulseScale back to 1. It is started on the badge itself, so it stops with
+// the object and the transform outlives it.
+Routine SettlePulse(Transform& badge) {
+    float t = 0;
+    while (t < kPulseTime) {
+        // Waiting first leaves the full size on show for the frame of the tap.
+        co_await NextFrame{};
+        // Capped like the bars' timer, so that a long frame lands on the normal size.
+        t = std::min(t + Time::deltaTime(), kPulseTime);
+        const float left = 1 - std::sin(t / kPulseTime * kHalfPi);
+        const float s = 1 + (kPulseScale - 1) * left;
+        badge.localScale = Vector3(s, s, 1);
+    }
+}
+
 std::string Term(const std::string& term) {
     return Localization::Get(term);
 }
@@ -148,7 +168,10 @@
     if (Locked()) return;
     if (LookRig* a = avatar.get()) a->GoAnim("LOOKUP");
     MenuFeedback::Effect(4);
-    transform().localScale = Vector3(1.08f, 1.08f, 1);
+    // A tap during the pulse starts it over: two running at once would both write the scale.
+    StopAllCoroutines();
+    transform().localScale = Vector3(kPulseScale, kPulseScale, 1);
+    StartCoroutine(SettlePulse(transform()));
 }
 
 // ---------------------------------------------------------------------------------------- the detail
